When a rope cell cannot be laid, the rope tests do not say which cell is at fault and carry on with an incomplete rope. The strand checks can also dereference a missing renderer. Setup faults should end the test and failures should name the place, so the cause is readable.

Rope checks each placed piece with ASSERT_NE(piece, nullptr). A fatal gtest assertion only returns from the function it stands in, so a failure leaves Rope and the calling test goes on with the cells laid so far. A later use of the missing piece is then probably a null dereference that kills the test process. The failure text also compares only piece with nullptr, without the cell or the order.

I want the helper itself to end the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new test would have to remember it. Throwing std::runtime_error from Rope covers all its callers in one place, because gtest by default turns an exception in a test body into a failure of that test. The price is that the report no longer carries the source line of the assertion, so the message has to identify the cell. BoardText::Place returns null when there is no tile, and b.Tile lets me tell that case from a tile on which no ObConnection was made. For example, order 2 with a cell at (4, 0) on a board four cells wide gives only the null comparison today. With the change it gives "rope 2: no board cell at (4, 0)".

The strand loop has a similar weakness. EXPECT_EQ(shown(c), expected[x]) is not fatal, and the inner loop then calls s.renderer->sprite() for every expected level. If column 2 had no renderer for level 2, the mismatch would be recorded and the next statement would go through an empty reference. A fatal check on s.renderer.get() belongs before that call. Here ASSERT_NE is right, since the loop stands in the test body itself. It skips the remaining columns, which is acceptable once a renderer is missing.

Level 4 is expected in all four columns, so "level 4" alone does not identify a cell. A SCOPED_TRACE with the column at the top of the loop adds it to every failure inside, and the sprite comparison gets the level too. The compared values stay as they are, so a correct board passes as before.

@@ -1,6 +1,8 @@
 // Ropes: joining the cells of one order, and the chain that a hit at the last layer sends along them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "blocks/ObConnection.h"
@@ -34,10 +36,16 @@
 };
 
 // Lays one rope of that order, as the board build does; SetConnectionUnions joins them afterwards.
+// A cell that does not get its piece ends the whole test with an exception: an ASSERT would only
+// leave this helper, and the test would go on with an incomplete rope.
 void Rope(BoardText& b, int order, std::initializer_list<Cell> cells) {
   for (const Cell& c : cells) {
     auto* piece = dynamic_cast<ObConnection*>(b.Place(c.x, c.y, "CONNECTION*" + std::to_string(c.hp)));
-    ASSERT_NE(piece, nullptr);
+    if (!piece) {
+      const std::string problem = b.Tile(c.x, c.y) ? "no rope piece made at (" : "no board cell at (";
+      throw std::runtime_error("rope " + std::to_string(order) + ": " + problem + std::to_string(c.x) + ", " +
+                               std::to_string(c.y) + ")");
+    }
     // The layer count goes in twice, in the placed token and in this record. The order number is
     // what keeps two ropes apart when they are joined.
     piece->SettingConnection(b.Tile(c.x, c.y), {{c.x, c.y}, {c.hp, order, c.way}});
@@ -171,13 +179,16 @@
   const std::vector<std::vector<int>> expected = {{4}, {3, 4}, {2, 3, 4}, {1, 2, 3, 4}};
   // Column x was laid with hp 4 - x, which is the order of the expected rows.
   for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
     ObConnection* c = At(b, x, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Renderer(), c->connectionRenderer.get());
     EXPECT_EQ(shown(c), expected[x]) << "hp " << c->HP();
     for (int level : expected[x]) {
       const auto& s = c->connectionHpSettings[level - 1];
-      EXPECT_EQ(s.renderer->sprite(), s.hpSprite);
+      // The comparison above does not stop the test, so a missing renderer can still get here.
+      ASSERT_NE(s.renderer.get(), nullptr) << "no renderer for level " << level;
+      EXPECT_EQ(s.renderer->sprite(), s.hpSprite) << "level " << level;
       EXPECT_EQ(s.renderer->transform().localPosition(), corner[level - 1]) << "level " << level;
     }
   }
